The book import tests leave several promises of the import interface unchecked. No HTML page is imported by its file name, nothing checks which names count as pages, and the importers for books already in memory are not compared with the file import. The count of characters that code page 1251 lacks is not read from the library either. On the command line, neither a page nor a successful import with `-o` is covered. Please add checks for these cases, including refusals in memory, so that a wrong dispatch or count cannot slip through. Existing checks must stay.

The import interface offers more ways in than these tests exercise. `importBook` picks a reader by the file name, and four further functions take the bytes directly: `importFb2`, `importFb2Zip`, `importEpub` and `importHtml`. `isHtmlPage` is public as well, and each importer can report how many characters it had to replace. I want the tests to hold these entry points to the same book, so that they cannot drift apart unnoticed.

The clearest gap is the HTML page. The names test already has rows for `/b/Anna.html` and `/b/Anna.HTM`, and it expects both to be importable and to become `/b/Anna.txt`. That says only that the name is accepted. The test that picks a reader by name compares each import with `kBookLines`, and its inputs are FB2 and EPUB forms. If `importBook` sent a `.HTM` file to the wrong reader, the checks in both places would still pass.

For the names I add a column to the existing table rather than a second test. Every row already carries a path, a verdict and a text name, so one more boolean checked against `isHtmlPage` fits naturally. It also makes the negative cases explicit: `/b/Anna.shtml` and the FB2 and EPUB names must not count as pages.

Two extra rows pin down where the extension is looked for. `/b.html/Anna.fb2` has a page extension on its folder only, so it must be importable, must not be a page, and must become `/b.html/Anna.txt`. `/b/Anna.html.zip` ends in a plain `.zip`, so it is neither, and its text is `/b/Anna.html.zip.txt`. A zipped page is an easy thing to accept by analogy with `.fb2.zip`, but the documented list of extensions does not include it.

The next question is what to expect from an imported page. `kBookLines` does not fit, because it has an author line and my page names no author. I know from the interface that the page's title is the first line unless the first heading repeats it, and that paragraphs start with two spaces. The exact placing of empty lines in a page is less certain to me, so I do not write out a complete list for it.

Instead, `expectPageLines` checks what is promised: the first line is `Тихий дом`, the line `Глава` occurs once, and the line `  Текст.` occurs once. I keep the title different from the heading on purpose, so that the rule about a repeated heading does not come into play. The page declares UTF-8 in its `<meta>` element, so the result does not rest on guessing the encoding. The counting needs `std::count`, hence the `<algorithm>` include.

The in-memory importers should give the lines of the corresponding file, and the name passed to them is used only in messages. I therefore pass `from memory`, which has no book extension at all. Under that name `importFb2` must return `kBookLines` for the plain document and also for a zip archive holding it, since it accepts both. `importFb2Zip` and `importEpub` must return the same five lines. For the page I compare `importHtml` with `importBook` on a file of the same bytes, which catches any difference, including one in the empty lines.

The EPUB form of the book is at present built inline where `c.Epub` is written. The in-memory test needs the same archive, and a second copy of that nested call could easily diverge from the first. Moving it into `epubBook` leaves the content of `c.Epub` as it is and gives both tests one source.

Refusals in memory need checks too, because the caller has only the message to show. A small table holds the importer, the bytes and the expected problem. For example, the bytes `PK` given to `importFb2` must raise `EBookImport` with `from memory: broken XML at line 1, column 1: syntax error`. Two bytes are too short to be a zip archive, so they go to the XML reader. An importer that succeeds hits `ADD_FAILURE`, so a missing exception cannot pass silently.

The problem texts in that table should be the same as those for files, because `importBook` probably hands the bytes on to these same functions with the path as the name. I limit the table to broken XML, a zip archive without an FB2 book, and an EPUB that is no archive. I leave out the size limit for bytes in memory: the interface states it for files and for members of an archive, and I do not want a test to invent a promise for the rest.

The missing-character count has a simple, exact example. A book whose only paragraph is U+4E2D U+6587 has two characters without a 1251 equivalent, so the paragraph becomes `  ??` and the count must be 2. I check this through `importBook` and through `importFb2`. A book that converts cleanly must leave the count at 0. I set the variable to 0 before each call, because the interface says that the characters are counted there but does not clearly say whether an old value is overwritten.

On the command line, the lines I build on import a zipped FB2 book without `-o` and compare the text file byte for byte. The section that follows introduces `-o` with a broken book, so there the option is tested on a refusal. I put a successful `-o` import in front of it: `whole.fb2` with `-o named.txt` must print the name of `named.txt` and `Lines: 5`. The file must equal the text already written for the same book, and `whole.txt` must not appear. Without that last check, a program that wrote both files would pass.

A page also goes through the program once, without `-o`. I build the expected file from the lines that `importBook` returns, each followed by CR LF, and take the expected count from the same vector. This ties the program to the library without fixing the layout of a page a second time. If the library's page layout changes deliberately, this check follows it, while `expectPageLines` still guards the title, heading and paragraph.

The opening comment says that the books are read from files, which is no longer the whole story, so it has to mention memory as well. The comment on `-o` is split, because naming the text and keeping an existing text are now two separate cases. No existing expectation is weakened: the table rows keep their paths, verdicts and text names, and the comparisons with `kBookLines` stay.

@@ -1,6 +1,8 @@
-// Books read from files: names, size limits, unreadable files, and `pagora-cli text import`.
+// Books read from files and from memory: names, size limits, unreadable books, the count of
+// characters that code page 1251 lacks, and `pagora-cli text import`.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,27 @@
 const std::vector<std::string> kBookLines =
     win(std::vector<std::string>{"Тихий дом", "Анна Полева", "", "Глава", "  Текст."});
 
+// The same book as an HTML page, which names no author.
+const std::string kPage =
+    "<html><head><meta charset=\"utf-8\"><title>Тихий дом</title></head>"
+    "<body><h1>Глава</h1><p>Текст.</p></body></html>";
+
+// The same book as an EPUB archive.
+std::string epubBook() {
+  return makeZip(
+      epub({{"c.xhtml", xhtml("<h1>Глава</h1><p>Текст.</p>")}}, "<itemref idref=\"c1\"/>",
+           "<dc:title>Тихий дом</dc:title><dc:creator>Анна Полева</dc:creator>"));
+}
+
+// Checks the lines made of kPage: the title is the first one, and the heading and the indented
+// paragraph stand on one line each.
+void expectPageLines(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), win("Тихий дом"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), win("Глава")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), win("  Текст.")), 1);
+}
+
 // The extensions .fb2, .fb2.zip, .epub, .html and .htm count whatever their case. The text's name
 // swaps the whole book extension, both parts of .fb2.zip included, for .txt, while any other name
 // gets .txt added. A folder named like a book does not count.
@@ -40,26 +63,30 @@
   struct Case {
     const char* path;
     bool importable;
+    bool html;  // an HTML page, by the last extension alone
     const char* text;
   };
   const Case cases[] = {
-      {"/b/Anna.fb2", true, "/b/Anna.txt"},
-      {"/b/Anna.FB2", true, "/b/Anna.txt"},
-      {"/b/Anna.fb2.zip", true, "/b/Anna.txt"},
-      {"/b/Anna.Fb2.ZIP", true, "/b/Anna.txt"},
-      {"/b/Anna.epub", true, "/b/Anna.txt"},
-      {"/b.fb2/Anna.EPUB", true, "/b.fb2/Anna.txt"},
-      {"/b/Anna.zip", false, "/b/Anna.zip.txt"},
-      {"/b/Anna.txt", false, "/b/Anna.txt.txt"},
-      {"/b/fb2", false, "/b/fb2.txt"},
-      {"/b/Anna.fb2.bak", false, "/b/Anna.fb2.bak.txt"},
-      {"/b/Anna.html", true, "/b/Anna.txt"},
-      {"/b/Anna.HTM", true, "/b/Anna.txt"},
-      {"/b/Anna.shtml", false, "/b/Anna.shtml.txt"},
+      {"/b/Anna.fb2", true, false, "/b/Anna.txt"},
+      {"/b/Anna.FB2", true, false, "/b/Anna.txt"},
+      {"/b/Anna.fb2.zip", true, false, "/b/Anna.txt"},
+      {"/b/Anna.Fb2.ZIP", true, false, "/b/Anna.txt"},
+      {"/b/Anna.epub", true, false, "/b/Anna.txt"},
+      {"/b.fb2/Anna.EPUB", true, false, "/b.fb2/Anna.txt"},
+      {"/b/Anna.zip", false, false, "/b/Anna.zip.txt"},
+      {"/b/Anna.txt", false, false, "/b/Anna.txt.txt"},
+      {"/b/fb2", false, false, "/b/fb2.txt"},
+      {"/b/Anna.fb2.bak", false, false, "/b/Anna.fb2.bak.txt"},
+      {"/b/Anna.html", true, true, "/b/Anna.txt"},
+      {"/b/Anna.HTM", true, true, "/b/Anna.txt"},
+      {"/b/Anna.shtml", false, false, "/b/Anna.shtml.txt"},
+      {"/b.html/Anna.fb2", true, false, "/b.html/Anna.txt"},
+      {"/b/Anna.html.zip", false, false, "/b/Anna.html.zip.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isImportableBook(c.path), c.importable);
+    EXPECT_EQ(isHtmlPage(c.path), c.html);
     EXPECT_EQ(importedTextName(c.path), c.text);
   }
 }
@@ -68,10 +95,7 @@
   TempFolder dir;
   writeFile(dir / "a.fb2", kBook);
   writeFile(dir / "b.FB2.zip", makeZip({{"b.fb2", kBook}}));
-  writeFile(
-      dir / "c.Epub",
-      makeZip(epub({{"c.xhtml", xhtml("<h1>Глава</h1><p>Текст.</p>")}}, "<itemref idref=\"c1\"/>",
-                   "<dc:title>Тихий дом</dc:title><dc:creator>Анна Полева</dc:creator>")));
+  writeFile(dir / "c.Epub", epubBook());
   writeFile(dir / "zipped.fb2", makeZip({{"b.fb2", kBook}}));  // zipped, the name kept
   for (const char* name : {"a.fb2", "b.FB2.zip", "c.Epub", "zipped.fb2"}) {
     SCOPED_TRACE(name);
@@ -79,6 +103,26 @@
     // lines.
     EXPECT_EQ(importBook(dir / name), kBookLines);
   }
+  for (const char* name : {"d.html", "e.HTM"}) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, kPage);
+    expectPageLines(importBook(dir / name));
+  }
+}
+
+// The name given with a book in memory serves only for messages, so one without a book extension
+// changes nothing in the lines.
+TEST(BookFiles, BooksInMemoryGiveTheLinesOfTheirFiles) {
+  const std::string name = "from memory";
+  const std::string zipped = makeZip({{"b.fb2", kBook}});
+  EXPECT_EQ(importFb2(kBook, name), kBookLines);
+  EXPECT_EQ(importFb2(zipped, name), kBookLines);
+  EXPECT_EQ(importFb2Zip(zipped, name), kBookLines);
+  EXPECT_EQ(importEpub(epubBook(), name), kBookLines);
+
+  TempFolder dir;
+  writeFile(dir / "page.html", kPage);
+  EXPECT_EQ(importHtml(kPage, name), importBook(dir / "page.html"));
 }
 
 TEST(BookFiles, UnreadableAndOversizedBooksAreRefused) {
@@ -124,6 +168,47 @@
   }
 }
 
+TEST(BookFiles, RefusalsInMemoryStartWithTheGivenName) {
+  struct Case {
+    decltype(&importFb2) importer;
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {&importFb2, "PK", "broken XML at line 1, column 1: syntax error"},
+      {&importFb2, makeZip({{"b.txt", "текст"}}), "the zip archive holds no .fb2 book"},
+      {&importEpub, kBook, "not a zip archive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    try {
+      c.importer(c.bytes, "from memory", nullptr);
+      ADD_FAILURE() << "no failure";
+    } catch (const EBookImport& e) {
+      EXPECT_EQ(e.what(), "from memory: " + c.problem);
+    }
+  }
+}
+
+// Each character that code page 1251 cannot spell becomes "?" and is counted.
+TEST(BookFiles, CharactersWithoutAnEquivalentAreCounted) {
+  TempFolder dir;
+  const std::string book = fb2("<body><p>\u4E2D\u6587</p></body>");
+  const std::vector<std::string> lines =
+      win(std::vector<std::string>{"Тихий дом", "Анна Полева", "", "  ??"});
+  writeFile(dir / "cjk.fb2", book);
+  std::size_t missing = 0;
+  EXPECT_EQ(importBook(dir / "cjk.fb2", &missing), lines);
+  EXPECT_EQ(missing, 2u);
+  missing = 0;
+  EXPECT_EQ(importFb2(book, "cjk.fb2", &missing), lines);
+  EXPECT_EQ(missing, 2u);
+  // A book that 1251 spells in full leaves nothing to count.
+  missing = 0;
+  EXPECT_EQ(importFb2(kBook, "a.fb2", &missing), kBookLines);
+  EXPECT_EQ(missing, 0u);
+}
+
 // Sets the uncompressed size of every member in both its local and its central header.
 void claimSize(std::string& zip, std::uint32_t size) {
   // Writes the size as four little-endian bytes at the given offset.
@@ -194,7 +279,26 @@
   EXPECT_EQ(readFile(dir / "Тихий дом.txt"),
             win("Тихий дом\r\nАнна Полева\r\n\r\nГлава\r\n  Текст.\r\n"));
 
-  // -o names the text; a broken book leaves an existing text as it was.
+  // A page goes the same way: its text holds the lines that importBook gives.
+  writeFile(dir / "page.html", kPage);
+  const std::vector<std::string> lines = importBook(dir / "page.html");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  ASSERT_EQ(runCli("text import '" + dir / "page.html" + "'", output), 0) << output;
+  EXPECT_EQ(output,
+            "File " + dir / "page.txt" + "\nLines: " + std::to_string(lines.size()) + "\n");
+  EXPECT_EQ(readFile(dir / "page.txt"), text);
+
+  // -o names the text, and then none appears under the default name.
+  writeFile(dir / "whole.fb2", kBook);
+  ASSERT_EQ(
+      runCli("text import '" + dir / "whole.fb2" + "' -o '" + dir / "named.txt" + "'", output), 0)
+      << output;
+  EXPECT_EQ(output, "File " + dir / "named.txt" + "\nLines: 5\n");
+  EXPECT_EQ(readFile(dir / "named.txt"), readFile(dir / "Тихий дом.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "whole.txt"));
+
+  // A broken book leaves an existing text as it was.
   writeFile(dir / "broken.fb2", kBook.substr(0, 100));
   writeFile(dir / "keep.txt", "old text\r\n");
   EXPECT_EQ(
